The grid promises to catch up by itself when its source's change stamp moves: the rows on screen are read again, and nothing is read while the stamp stands. No test covers this today, because the sources used here always report the same stamp. A regression would leave users with stale rows after another workstation saves, or read the table at every paint. We want tests for an explicit check and for a paint, with the stamp standing and moved, for a source that cannot tell, and for a grid whose catching up is held, including nested holds.

The grid's header makes a definite promise: when the source's change stamp has moved since the rows were read, the rows on screen are read again, and while the stamp stands a paint reads nothing. The operations behind that promise are refreshIfChanged(), holdCatchUp() and releaseCatchUp(). The tests here exercise refresh() and refreshCurrentRow(), but they never reach the stamp logic.

The cause is the source the tests use. CountingSource does not override changeStamp(), so it inherits the default from RecordSource, which returns 0 at every call. To a grid over it, the table never changes. Calling refreshIfChanged() on such a grid can only show the quiet half of the contract, so a test needs a source whose stamp it can move.

CountingSource is final and lives in its own header, which should stay as it is. I therefore put a small StampedSource in this file. It holds a CountingSource, forwards each cursor operation to it, and returns a public stamp member from changeStamp(). Forwarding keeps the read counts honest, because the same counter runs underneath. A second hand-written cursor would be more code and could count differently.

The stamp is a std::optional<std::uint64_t>, the type that changeStamp() returns. It starts at 1, a test moves it to 2 to stand for a save made elsewhere, and std::nullopt stands for a source that cannot tell. A plain public member is enough here, since a setter would add a line and no meaning.

recordColumns() takes a CountingSource & today, so it cannot build columns over the new source. Its lambdas only call recordNumber(), which RecordSource declares, so I widen the parameter to RecordSource &. Existing callers pass a CountingSource, which converts to its base class, and the cells give the same texts as before.

The read budget has a similar problem. The formula 4 * visibleRowCount() + 8 sits in a member of GridOverTable, where another fixture cannot use it. I move it to a free function, screenReadLimit(), and let readLimit() call that. With 10 visible rows both give 48, so the existing limits do not loosen, and there is still one formula to maintain.

The new fixture, GridCatchUp, uses 1000 records rather than a few dozen. With 10 visible rows the budget is 48 reads, so on a table of 30 records a grid that read everything could still pass. With 1000 records, a pass over the whole table goes far beyond the budget. The fixture also presses Down twice, so that the current record is 3 and not the first one. A catch-up that simply jumped to the top would then be noticed.

The second column's text comes from a version counter, the idea the test just above already uses. Changing the counter alters what a fresh read would return without touching what the grid has cached. The helper everyRowShows() checks every row on screen, because looking only at the selected row would also accept a grid that did no more than refreshCurrentRow(). It also returns false when there are no rows, so an empty grid cannot pass by accident.

Take the first case with its values. The rows show "v1" and were read at stamp 1. The test sets version to 2 and calls refreshIfChanged() with the stamp still at 1: the expected result is 0 reads and "v1" on every row. Then the stamp becomes 2 and the same call must give "v2" on every row, within the budget, with record 3 still current on the same screen row. A third call must again read nothing, which pins down that the grid remembers the stamp of its latest read. Over a plain CountingSource the stamp would be 0 at all three calls, so the middle step could not be expressed.

The paint case needs more care, because the grid may well defer its reading to the event loop instead of reading inside the paint. While the stamp stands, I call repaint() on the viewport and then let the loop run for 20 ms, so a read that was wrongly queued has a chance to show up in the counter. After the stamp moves, I request an update and wait with qWaitFor for "v2", up to 2000 ms. That accepts either an immediate or a deferred read and does not depend on the machine's speed.

For a source that cannot tell, the header says that refreshIfChanged() refreshes. The test sets the stamp to std::nullopt and runs two rounds, with versions 2 and 3. One round would not be enough: an implementation that treated the step from 1 to std::nullopt as an ordinary change would pass the first round, then compare two empty optionals as equal and leave "v2" on screen in the second.

Holding is documented as nested, so the test holds twice. With the stamp at 2 and version at 2, refreshIfChanged() must read nothing, and it must still read nothing after the first release. If the hold were a simple flag, the first release would clear it and the rows would turn to "v2" too early. After the second release the test does not call refreshIfChanged() itself, since the header says the last release looks for changes. It waits for "v2", because that look is probably queued too.

All of these cases start from waitUntilGridShown(), which waits until the grid has painted with its rows fitted to its view. Without it, a late refit could read rows in the middle of a test and spoil the expectation of 0 reads. The fixture declares the source and the version counter before the grid, so the grid is destroyed first. That matters because the grid keeps a reference to its source and the cell lambda reads version through the fixture.

I considered driving everything through refresh(), which needs no new source, but refresh() reads unconditionally and says nothing about when the grid decides to read. That decision is the part at risk: if it is wrong one way, users look at rows another workstation has already changed, and if it is wrong the other way, each paint costs a screen of reads. The opening comment of the file gains a mention of this subject, and I include the standard headers for the optional, the fixed-width integers and the smart pointer that the code names.

@@ -5,7 +5,8 @@
  * screen of rows, never the whole table. The GridOverTable fixture opens a grid on a chosen record
  * and waits until it is shown. Other tests build grids directly to check row colours, the key
  * handler with virtual keys and queued keys, mouse and header handlers, line styles, the
- * list-print accessors, an empty source and cell selection.
+ * list-print accessors, an empty source, cell selection and how the grid reads its rows again
+ * once the source's change stamp has moved.
  */
 #include "platform/gui/grid.h"
 
@@ -24,16 +25,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 using gui::Grid;
 using gui::GridColumn;
+using gui::RecordSource;
 
 namespace {
 
 // Builds the two test columns. Each cell lambda reads the source's current record when it runs, so
 // the grid must position the source before asking for a cell. The lambdas keep a reference to the
 // source, so it has to outlive any grid built from these columns.
-std::vector<GridColumn> recordColumns(CountingSource &source)
+std::vector<GridColumn> recordColumns(RecordSource &source)
 {
     return {
         GridColumn{
@@ -61,6 +66,37 @@
         [&] { return grid.rowsOnScreen() == std::min(records, grid.visibleRowCount()); }, 2000);
 }
 
+// A grid may read a few screens' worth of rows, never the table.
+std::int64_t screenReadLimit(const Grid &grid)
+{
+    return 4 * grid.visibleRowCount() + 8;
+}
+
+// A CountingSource with a change stamp that the test moves, as a save made elsewhere would.
+class StampedSource final : public RecordSource
+{
+public:
+    explicit StampedSource(std::int64_t count) : m_records(count) {}
+
+    std::optional<std::uint64_t> stamp = 1; // nullopt: the source cannot tell
+
+    std::int64_t reads() const { return m_records.reads(); }
+    void resetReads() { m_records.resetReads(); }
+
+    void goTop() override { m_records.goTop(); }
+    void goBottom() override { m_records.goBottom(); }
+    std::int64_t skip(std::int64_t n) override { return m_records.skip(n); }
+    RecordNumber recordNumber() const override { return m_records.recordNumber(); }
+    void goTo(RecordNumber record) override { m_records.goTo(record); }
+    bool isEmpty() const override { return m_records.isEmpty(); }
+    double position() const override { return m_records.position(); }
+    void goToPosition(double place) override { m_records.goToPosition(place); }
+    std::optional<std::uint64_t> changeStamp() override { return stamp; }
+
+private:
+    CountingSource m_records;
+};
+
 // Fixture over a 100000-record table whose record numbers run from 1 to kRecords, as the Home and
 // End tests show.
 class GridOverTable : public testing::Test
@@ -83,8 +119,7 @@
 
     // Column 0 of the grid's current row holds the record number.
     std::int64_t shownRecord() const { return grid->cellText(0).toLongLong(); }
-    // A grid may read a few screens' worth of rows, never the table.
-    std::int64_t readLimit() const { return 4 * grid->visibleRowCount() + 8; }
+    std::int64_t readLimit() const { return screenReadLimit(*grid); }
 
     CountingSource source{kRecords};
     std::unique_ptr<Grid> grid;
@@ -457,6 +492,97 @@
     grid.refreshCurrentRow();
     EXPECT_EQ(grid.cellText(1), "v2");
     EXPECT_EQ(grid.view()->model()->index(1, 1).data().toString(), "v1");
+}
+
+// A shown grid on record 3 of a stamped source. Column 1's text comes from version, so a row
+// shows whether it was read again since version changed.
+class GridCatchUp : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::vector<GridColumn> columns = recordColumns(source);
+        columns[1].cell = [this] { return QStringLiteral("v%1").arg(version); };
+        grid = std::make_unique<Grid>(source, std::move(columns));
+        grid->resize(400, 300);
+        grid->show();
+        ASSERT_TRUE(waitUntilGridShown(*grid));
+        QTest::keyClick(grid->view(), Qt::Key_Down);
+        QTest::keyClick(grid->view(), Qt::Key_Down);
+        ASSERT_EQ(source.recordNumber(), 3);
+        source.resetReads();
+    }
+
+    bool everyRowShows(const QString &text) const
+    {
+        for (int row = 0; row < grid->rowsOnScreen(); ++row)
+            if (grid->view()->model()->index(row, 1).data().toString() != text)
+                return false;
+        return grid->rowsOnScreen() > 0;
+    }
+
+    StampedSource source{1000};
+    int version = 1;
+    std::unique_ptr<Grid> grid;
+};
+
+TEST_F(GridCatchUp, RefreshIfChangedReadsOnlyAfterTheStampMoved)
+{
+    const int row = grid->selectedRow();
+    version = 2;
+    grid->refreshIfChanged();
+    EXPECT_EQ(source.reads(), 0) << "the stamp stands";
+    EXPECT_TRUE(everyRowShows("v1"));
+    source.stamp = 2;
+    grid->refreshIfChanged();
+    EXPECT_TRUE(everyRowShows("v2"));
+    EXPECT_LE(source.reads(), screenReadLimit(*grid));
+    EXPECT_EQ(source.recordNumber(), 3);
+    EXPECT_EQ(grid->selectedRow(), row);
+    // The rows now belong to stamp 2, so asking again reads nothing.
+    source.resetReads();
+    grid->refreshIfChanged();
+    EXPECT_EQ(source.reads(), 0);
+}
+
+TEST_F(GridCatchUp, APaintReadsOnlyAfterTheStampMoved)
+{
+    version = 2;
+    grid->view()->viewport()->repaint();
+    QTest::qWait(20); // a read queued by the paint would run here
+    EXPECT_EQ(source.reads(), 0);
+    EXPECT_TRUE(everyRowShows("v1"));
+    source.stamp = 2;
+    grid->view()->viewport()->update();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return everyRowShows("v2"); }, 2000));
+    EXPECT_EQ(source.recordNumber(), 3);
+}
+
+TEST_F(GridCatchUp, ASourceThatCannotTellIsReadEachTime)
+{
+    source.stamp = std::nullopt;
+    // The second round meets the same empty stamp as the first and must read all the same.
+    for (version = 2; version <= 3; ++version) {
+        grid->refreshIfChanged();
+        EXPECT_TRUE(everyRowShows(QStringLiteral("v%1").arg(version)));
+    }
+}
+
+TEST_F(GridCatchUp, HeldGridWaitsForTheLastRelease)
+{
+    grid->holdCatchUp();
+    grid->holdCatchUp();
+    version = 2;
+    source.stamp = 2;
+    grid->refreshIfChanged();
+    EXPECT_EQ(source.reads(), 0);
+    grid->releaseCatchUp();
+    grid->refreshIfChanged();
+    EXPECT_EQ(source.reads(), 0) << "one hold is left";
+    EXPECT_TRUE(everyRowShows("v1"));
+    // The last release looks for changes by itself.
+    grid->releaseCatchUp();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return everyRowShows("v2"); }, 2000));
 }
 
 } // namespace
